STATCHK should reject a model when one of its coefficients is NaN or too large for single precision. Today such values go straight into the root search in kinds 1, 2 and 4. The search cannot give a meaningful answer for them: it may stop in the "too many iterations" pause, and the roots it returns can make a broken AR or TAR fit look stationary. Set IEXIT to -1 for these models without starting a search on the bad polynomial. Kinds 2 and 4 should still print that polynomial's coefficients, but no roots for it. Results for ordinary finite models must not change.

STATCHK narrows each model parameter to float, stores it in A and calls POLROOTS. Once A is filled, the only rejection before the moduli are tested is a status other than POLROOTS_OK, and the header ties those statuses to a bad degree or a zero leading coefficient. A NaN in PAR or PHI is neither. A double such as 1e39 isn't either, although it becomes an infinity when it is cast to float. In both cases the search runs on a polynomial that has no meaningful roots.

What happens next is worse than a NaN root. In laguer the choice of step depends on `std::max(abp, abm) > 0.0f`. With NaN denominators that comparison is false, so the else branch runs, which is meant for denominators that vanish. It builds dx with length 1 + |X| and a direction of iter radians. That step is perfectly finite, so X stays finite as well, and the NaN never reaches the root.

The length of the step decides the verdict. When X moves by a full step of length 1 + |X|, the new modulus is at least (1 + |X|) - |X|, which is 1 apart from rounding. Kinds 1 and 4 want roots outside the unit circle, so this artificial walk tends to look like a stationary model. The negated test in kind 1 was written to catch a NaN modulus, but it doesn't help when the modulus is an ordinary number above 1.

Take kind 1 with Q = 1 and PAR(1) = NaN. A becomes (1, NaN), and the first iteration starts at X = 0 and moves to a point of modulus 1. The later iterations probably continue the walk until the limit, because a convergence test on a NaN value should not pass. STATCHK uses the default LaguerLimit::Pause, so the run then stops in the pause, and afterwards the model is probably accepted with IEXIT = 0. Under the new lines the NaN in A(2) is found before any search, and IEXIT is -1 at once.

For kind 4, take one regime of order 1 with PHI(1, 2) = 1e39. The cast gives A = (1, -inf), and today that goes to POLROOTS, whose answer then depends on how infinities cancel inside laguer. With the check, the coefficient line is printed, the search is skipped, and IEXIT keeps the -1 it was given at the start of the case. With PHI(1, 2) = 0.5 instead, A is (1, -0.5), the root is 2, and the regime passes both before and after.

The check belongs on the narrowed values in A, not on PAR or PHI. A test on the doubles would let 1e39 through, and kind 2 also forms PAR(i) + PAR(K + i), which can be bad when only one of the two parts is. all_finite therefore looks at A(1) to A(M + 1) just before the search. It tests the imaginary parts too, although STATCHK always sets them to 0, because the array is complex and the helper should mean what its name says.

I considered returning a new status from POLROOTS or leaving laguer early on a NaN. A new status would need a constant in the header, and both choices would change what direct callers get. The subset ARMA program calls POLROOTS itself with LaguerLimit::Return and treats anything but POLROOTS_OK as failure, so its results could shift. Accepting or rejecting a model is STATCHK's decision, so the check stays on that side. In laguer I only extend the comment on the else branch, since it names just one of the two ways to get there.

Four searches need the same check, and three of them also have the same print, search, print sequence. I put that sequence in model_roots, with a print argument that kind 1 passes as false. The order matters: the coefficients are written before the finite check, as they are already written before a zero leading coefficient is detected. Someone reading channel 6 therefore sees the offending value and then no roots line. ROOTS also stays untouched when the check fails, whereas today it is filled with meaningless values.

I also turn the modulus tests in kinds 2 and 4 around, so that a root has to be shown to be on the right side. `mod >= 1.0f` and `mod <= 1.0f` are both false for a NaN and let it pass, while kind 1 already rejects it. I have no finite input at hand that yields a NaN modulus, but the three kinds should agree, and for any ordinary number, including exactly 1, the outcome is identical.

Tests should pin IEXIT = -1 for a NaN and for 1e39 in kinds 1, 2 and 4, with no pause, and for kind 2 a case where only a pi parameter is bad, so that the second search is the one skipped. A finite model of each kind should keep its verdict and its output. It still has to be checked that the build does not use an option like -ffast-math, which would make std::isfinite unreliable.

@@ -1,10 +1,11 @@
 /*
  * Finds the roots of single-precision complex polynomials and accepts or rejects time-series
  * models by where those roots lie relative to the unit circle. STATCHK loads a model's
- * coefficients into the caller's array A, constant term first, and hands them to POLROOTS. That
- * routine works on a local copy, calls laguer for one root at a time from a start at 0, divides
- * each root out and finally sorts them. Nothing is kept between calls, and the caller owns the
- * work vectors A and ROOTS, which are overwritten for each polynomial tested.
+ * coefficients into the caller's array A, constant term first. It rejects the model if one of them
+ * is NaN or infinite in single precision, and otherwise hands them to POLROOTS. That routine works
+ * on a local copy, calls laguer for one root at a time from a start at 0, divides each root out
+ * and finally sorts them. Nothing is kept between calls, and the caller owns the work vectors A
+ * and ROOTS, which are overwritten for each polynomial searched.
  */
 #include "common/roots.hpp"
 
@@ -54,6 +55,27 @@
 }
 
 void write_modulus(int i, float mod) { WRITE(6, "(1x,i4,4x, F10.4)", {i, mod}); }
+
+// True when A(1..n) holds neither a NaN nor an infinity. A parameter that is finite in double
+// precision fails too if it is too large for a float, because A holds the narrowed value.
+bool all_finite(const CVec& A, int n) {
+  for (int i = 1; i <= n; ++i) {
+    if (!std::isfinite(A(i).real()) || !std::isfinite(A(i).imag())) return false;
+  }
+  return true;
+}
+
+// Root search of STATCHK: the M roots of the polynomial in A(1..M+1). False means that the model
+// is to be rejected, because a coefficient is not finite or POLROOTS refuses the polynomial; ROOTS
+// is then unchanged. With print, the coefficients go to channel 6 before these checks, so that a
+// bad value can be seen there, and the roots follow after the search.
+bool model_roots(const CVec& A, int M, CVec& ROOTS, bool print) {
+  if (print) write_cplx(6, A, M + 1);
+  if (!all_finite(A, M + 1)) return false;
+  if (POLROOTS(A, M, ROOTS, 0) != POLROOTS_OK) return false;
+  if (print) write_cplx(6, ROOTS, M);
+  return true;
+}
 
 }  // namespace
 
@@ -94,6 +116,9 @@
     } else {
       // Both denominators vanish, as for z^3 + 1 at X = 0, where d and f are 0. The step then has
       // length 1 + |X| and direction iter radians, which moves X off the flat point.
+      // NaN denominators come here too, since the comparison above is then false. A full step of
+      // this length leaves |X| at about 1 or more whatever the polynomial is, so the result says
+      // nothing about the model; STATCHK keeps coefficients that are not finite out of the search.
       dx = std::exp(fcomplex(std::log(1.0f + abx), static_cast<float>(iter)));
     }
     const fcomplex x1 = X - dx;
@@ -152,7 +177,7 @@
     case 1: {
       A(1) = fcomplex(1.0f, 0.0f);
       for (int i = 1; i <= Q; ++i) A(i + 1) = fcomplex(static_cast<float>(-PAR(i)), 0.0f);
-      if (POLROOTS(A, Q, ROOTS, 0) != POLROOTS_OK) {
+      if (!model_roots(A, Q, ROOTS, false)) {
         IEXIT = -1;
         return;
       }
@@ -171,19 +196,16 @@
       // z^K - sum c(i) z^(K-i): A(m+1) = -c(K-m), A(K+1) = 1.
       A(K + 1) = fcomplex(1.0f, 0.0f);
       for (int i = 1; i <= K; ++i) A(K - i + 1) = fcomplex(static_cast<float>(-PAR(i)), 0.0f);
-      write_cplx(6, A, K + 1);
-      if (POLROOTS(A, K, ROOTS, 0) != POLROOTS_OK) return;
-      write_cplx(6, ROOTS, K);
+      if (!model_roots(A, K, ROOTS, true)) return;
       for (int i = 1; i <= K; ++i) {
         const float mod = std::abs(ROOTS(i));
         write_modulus(i, mod);
-        if (mod >= 1.0f) return;
+        // Negated as in kind 1: a NaN modulus rejects.
+        if (!(mod < 1.0f)) return;
       }
       A(K + 1) = fcomplex(1.0f, 0.0f);
       for (int i = 1; i <= K; ++i) A(K - i + 1) = fcomplex(static_cast<float>(-(PAR(i) + PAR(K + i))), 0.0f);
-      write_cplx(6, A, K + 1);
-      if (POLROOTS(A, K, ROOTS, 0) != POLROOTS_OK) return;
-      write_cplx(6, ROOTS, K);
+      if (!model_roots(A, K, ROOTS, true)) return;
       int inside = 0;
       for (int i = 1; i <= K; ++i) {
         const float mod = std::abs(ROOTS(i));
@@ -217,13 +239,12 @@
         if (ord < 0 || ord > POLROOTS_MAXDEG) return;
         A(1) = fcomplex(1.0f, 0.0f);
         for (int j = 1; j <= ord; ++j) A(j + 1) = fcomplex(static_cast<float>(-(*tar.PHI)(i, j + 1)), 0.0f);
-        write_cplx(6, A, ord + 1);
-        if (POLROOTS(A, ord, ROOTS, 0) != POLROOTS_OK) return;
-        write_cplx(6, ROOTS, ord);
+        if (!model_roots(A, ord, ROOTS, true)) return;
         for (int j = 1; j <= ord; ++j) {
           const float mod = std::abs(ROOTS(j));
           write_modulus(j, mod);
-          if (mod <= 1.0f) return;
+          // Negated as in kind 1: a NaN modulus rejects.
+          if (!(mod > 1.0f)) return;
         }
       }
       IEXIT = 0;
